When the same point number stands on two lines of one image's file, the load gives no warning of it, although the line is either entered twice or carries a wrong point number. Please warn after a successful load, for control point files and image coordinate files alike, naming the image, the point numbers and the file. Tell repeated lines with equal values apart from lines that share a number but hold different values, because the user corrects the two differently. A file whose lines do not all have the expected count of numbers should get no such warning, since its columns may have slipped.

LoadWarnings collects the names of the loaded files, passes them to SameFileWarnings, tests the control points for collinearity after a control load, and finally appends what DoubleMarkWarnings returns. SameFileWarnings works on whole files, and DoubleMarkWarnings, according to its header, looks for numbers that stand on the same image in both kinds of files. A number that stands twice inside one file of one kind falls between these checks.

The gap matters because the load itself succeeds. The header of the double mark warning says that the observation assembly takes every line of an image coordinate file as a tie point measurement. A line typed or exported twice therefore probably counts twice in the adjustment, and a mark given a neighbour's number probably enters as a second, contradictory measurement of that neighbour. For control files I expect a similar effect, but that depends on the assembly code, so I keep any claim about the adjustment out of the message and state only what the file contains.

The two situations need different repairs. A repeated line can simply be deleted, while two lines with one number and different values mean that somebody has to find out which mark was numbered wrongly. I therefore want two warnings rather than one. The difference is decided by comparing the values of the rows. If every row of a number equals the first row of that number, it is a repetition; as soon as one row differs, the number goes into the other warning.

The data is already in memory. ProjectState holds ControlPoints with ControlPointRanges, and ImagePoints with ImagePointRanges. The collinearity check already reads the control ranges as first row in column 1 and last row in column 2. I take the image ranges to have the same layout, as the parallel names suggest; this should be confirmed against the reader. Reading the tables is better than opening the files again, because the report header states that nobody should have to read a file a second time to learn about its lines.

The comparison must stay within one image. The same number on different images is how a point gets measured at all, so a search through the whole table would warn about every sound project. I walk the rows of one image at a time and start with an empty map for each. File i belongs to image i + 1, since the load reports its files in the order in which the images are numbered, and this gives me the file name for the message.

The main risk is a false alarm on a file whose columns have slipped. The reader takes a fixed count of numbers per row whatever the line ends, so a short or long line moves coordinates into the column of point numbers, and two equal coordinates would then look like a repeated point. I consult leadingNumbers first and examine a file only when each line that is not blank begins with exactly the expected count: six for control files, four for image coordinate files. A slipped file then never gets a misleading message about point numbers.

The six is at present a bare literal in the condition of NumbersPerLineWarning, while the four already has the name kImageLineNumbers. Since the new check needs both, I give the six a name as well and use it in that condition. The condition keeps its meaning: a control line with six numbers is passed over, and so is an image line with any other count.

CollinearControlWarning contains two pieces that the new check needs in the same form. One is the clamping of an image's rows to 1 and to the row count of the table, the other is the rule that a row holds a point only when its rounded number is above zero. I move both into small helpers that the two checks share, so that they cannot come to disagree about which rows belong to an image. For a range row of 0 and 0 the first row becomes 1 and the last stays 0, so the loop does not run, exactly as in the present code.

Take an image file with the lines "4 10 20 0", "5 100.2 80.4 0", "5 230.7 64.9 0" and "9 40 55 0", loaded as the first image. SameFileWarnings has no second file to compare it with, and the collinearity check runs only for control files, so no line about point 5 appears today. With the new check, all four lines begin with four numbers, so the rows are examined. Number 5 occurs on rows 2 and 3, and its second columns, 100.2 and 230.7, differ. The log receives the warning about different values with the item "snímek 1 (bod 5, ...)", where the file name follows the comma.

Now take a control file in which the line "3 500 600 10 12.5 8.1" stands twice among otherwise distinct points. All six values agree, so point 3 goes into the warning about repeated lines and not into the other one. If a third line for point 3 had 8.7 in place of 8.1, the number would move to the warning about different values, because one differing row is enough. A number is therefore never listed in both warnings for the same image.

I collect the numbers in a std::map keyed by the point number, so the message lists them in ascending order whatever their order in the file. ListText already limits a list to five named items and counts the rest, and I use it both for the numbers within an image and for the images. Even a file that is duplicated from beginning to end produces one readable log line. The comparison is exact: equal texts read from a file give equal values, and a tolerance would only blur the distinction between the two warnings.

A few states need care. Either table can be absent, the ranges can have fewer than two columns, or there can be more files than range rows; in the first two cases the check returns without a word, and in the last it stops at the last range row. The row comparison covers at most as many columns as the table has. The check only compares stored values and does no arithmetic that could fault, so it does not need GuardedComputation, unlike the scatter matrix of the collinearity test.

I place the call after SameFileWarnings and before the collinearity check, outside the controlFiles condition, so that it serves both kinds of load. The command code writes each returned string to the log as its own line, so nothing has to change there. The relative order of the existing warnings stays as it is. A load without repeated numbers gets the same vector as before, which matters because the existing tests compare whole vectors.

Tests should pin down both wordings: an image file with an equal repeated line, and one with a shared number and different coordinates, each giving exactly one new line. A control file with a repeated line should cover the other pair of tables. Two further cases should yield no warning about repeated points: the same number on two different images, and a file with a three-number line whose shifted columns happen to repeat a value. A number with two equal rows and one different row would fix the rule that a single difference decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,7 @@
 using detail::IndexValue;
 using detail::kWarn;
 using detail::ListText;
+using detail::NumberText;
 using detail::ReadBytes;
 
 // The control points of an image are "collinear" when the root mean square
@@ -40,6 +42,9 @@
     const char* noun = n == 1 ? "číslo" : (n >= 2 && n <= 4) ? "čísla" : "čísel";
     return std::to_string(n) + " " + noun;
 }
+
+// A control file line holds the point number, X, Y, Z, x and y.
+constexpr std::int32_t kControlLineNumbers = 6;
 
 // The first line of every file that is not blank and, in a control file,
 // does not begin with six numbers or, in an image coordinate file, does.
@@ -50,7 +55,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (lines[k] == kBlankFileLine) continue;
             const long long n = lines[k];
-            if (controlFiles ? n == 6 : n != 6) continue;
+            if (controlFiles ? n == kControlLineNumbers : n != kControlLineNumbers) continue;
             items.push_back(file.file + " (řádek " + std::to_string(k + 1) +
                             (controlFiles ? ": " + NumbersText(n) + ")" : ")"));
             break;
@@ -153,6 +158,99 @@
     }
 }
 
+// Rows of a point table, 1-based, both ends included; none when first > last.
+struct RowSpan {
+    long long first = 1;
+    long long last = 0;
+};
+
+// The rows of image j (1-based) in a point table, as the table of ranges
+// gives them, cut to the rows the point table has.
+RowSpan ImageRows(const Matice& ranges, int j, const Matice& points) {
+    return {std::max(IndexValue(ranges.GetPrvek(j, 1)), 1LL),
+            std::min<long long>(IndexValue(ranges.GetPrvek(j, 2)), points.r)};
+}
+
+// Whether row i of a point table holds a point: its number is positive.
+bool HoldsPoint(const Matice& points, int i) {
+    return std::nearbyint(points.GetPrvek(i, 1)) > 0.0L;
+}
+
+// Whether every line of the file that is not blank begins with exactly
+// `numbers` numbers.  Otherwise the numbers slip into other columns and the
+// first column of the table need not hold point numbers.
+bool OneRowPerLine(const FileLines& file, std::int32_t numbers) {
+    return std::all_of(file.leadingNumbers.begin(), file.leadingNumbers.end(),
+                       [&](std::int32_t n) { return n == kBlankFileLine || n == numbers; });
+}
+
+// The point numbers that stand on two or more rows of one image, ascending.
+struct RepeatedNumbers {
+    std::vector<std::string> equal;      // all rows of the number hold the same values
+    std::vector<std::string> different;  // at least one row differs from the first
+};
+
+// Compares the first `columns` columns of the rows with the same number.
+RepeatedNumbers FindRepeatedNumbers(const Matice& points, const RowSpan& rows, int columns) {
+    struct Occurrence {
+        int firstRow = 0;
+        bool repeated = false;
+        bool differs = false;
+    };
+    std::map<long double, Occurrence> seen;
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const int i = static_cast<int>(row);
+        if (!HoldsPoint(points, i)) continue;
+        const auto [it, added] = seen.try_emplace(points.GetPrvek(i, 1), Occurrence{i, false, false});
+        if (added) continue;
+        Occurrence& occurrence = it->second;
+        occurrence.repeated = true;
+        const long double* values = points.Row(occurrence.firstRow);
+        if (!std::equal(values, values + columns, points.Row(i))) occurrence.differs = true;
+    }
+    RepeatedNumbers found;
+    for (const auto& [number, occurrence] : seen) {
+        if (!occurrence.repeated) continue;
+        (occurrence.differs ? found.different : found.equal).push_back(NumberText(number));
+    }
+    return found;
+}
+
+// "snímek 2 (bod 5, a.txt)", "snímek 2 (body 5 a 7, a.txt)".
+std::string RepeatedNumbersText(std::size_t image, const std::vector<std::string>& numbers, const std::string& file) {
+    return "snímek " + std::to_string(image) + (numbers.size() == 1 ? " (bod " : " (body ") + ListText(numbers) +
+           ", " + file + ")";
+}
+
+// Point numbers that stand more than once in the file of one image: a line
+// entered twice, or, where the values differ, probably a mark with the
+// number of another point.
+void RepeatedPointWarnings(const FileSetReport& read, bool controlFiles, const ProjectState& s,
+                           std::vector<std::string>& out) {
+    const Matice* points = controlFiles ? s.ControlPoints.get() : s.ImagePoints.get();
+    const Matice* ranges = controlFiles ? s.ControlPointRanges.get() : s.ImagePointRanges.get();
+    if (!points || !ranges || points->s < 1 || ranges->s < 2) return;
+    const std::int32_t numbers = controlFiles ? kControlLineNumbers : kImageLineNumbers;
+    const int columns = std::min<int>(points->s, numbers);
+    std::vector<std::string> equal;
+    std::vector<std::string> different;
+    for (std::size_t i = 0; i < read.files.size() && i < ranges->r; ++i) {
+        const FileLines& file = read.files[i];
+        if (!OneRowPerLine(file, numbers)) continue;
+        const RowSpan rows = ImageRows(*ranges, static_cast<int>(i) + 1, *points);
+        const RepeatedNumbers found = FindRepeatedNumbers(*points, rows, columns);
+        if (!found.equal.empty()) equal.push_back(RepeatedNumbersText(i + 1, found.equal, file.file));
+        if (!found.different.empty()) different.push_back(RepeatedNumbersText(i + 1, found.different, file.file));
+    }
+    if (!equal.empty())
+        out.push_back(std::string(kWarn) + "Řádek bodu je v souboru vícekrát (stejné číslo i hodnoty): " +
+                      ListText(equal));
+    if (!different.empty())
+        out.push_back(std::string(kWarn) +
+                      "Řádky jednoho snímku mají stejné číslo bodu, ale různé hodnoty (chyba v číslování bodů?): " +
+                      ListText(different));
+}
+
 // Images whose control points (object coordinates) lie on a line.
 void CollinearControlWarning(const ProjectState& s, std::vector<std::string>& out) {
     const Matice* cp = s.ControlPoints.get();
@@ -160,12 +258,11 @@
     if (!cp || !ranges || cp->s < 4 || ranges->s < 2) return;
     std::vector<std::string> images;
     for (int j = 1; j <= ranges->r; ++j) {
-        const long long first = std::max(IndexValue(ranges->GetPrvek(j, 1)), 1LL);
-        const long long last = std::min<long long>(IndexValue(ranges->GetPrvek(j, 2)), cp->r);
+        const RowSpan rows = ImageRows(*ranges, j, *cp);
         std::vector<Point3> points;
-        for (long long row = first; row <= last; ++row) {
+        for (long long row = rows.first; row <= rows.last; ++row) {
             const int i = static_cast<int>(row);
-            if (std::nearbyint(cp->GetPrvek(i, 1)) > 0.0L)
+            if (HoldsPoint(*cp, i))
                 points.push_back({cp->GetPrvek(i, 2), cp->GetPrvek(i, 3), cp->GetPrvek(i, 4)});
         }
         if (points.size() < 2) continue;
@@ -209,6 +306,7 @@
     std::vector<std::string> files;
     for (const FileLines& file : read.files) files.push_back(file.file);
     SameFileWarnings(files, out);
+    RepeatedPointWarnings(read, controlFiles, state, out);
     if (controlFiles) CollinearControlWarning(state, out);
     for (std::string& line : DoubleMarkWarnings(files, state)) out.push_back(std::move(line));
     return out;
